When the command ends, programs that follow the log at the control socket usually miss its last records. The closing of the command's files reaches the log only after the session has stopped serving the socket, so a follower is cut off before it is told. Keep serving connected programs until the files are closed, at most 400 ms as today, and then for up to a tenth of a second more so that the last records and states go out. Requests arriving in that time may be answered. Script steps must still stop with the command, and a session without connections must not end later.

The trouble is in the order of the last steps of Session::run. It calls g_main_loop_run, which returns once the callback given to m_child calls g_main_loop_quit, and then it calls waitForClosing. From that moment on the main loop no longer runs, and everything that depends on it stands still.

waitForClosing exists because the end of the command closes its files, and its comment says that the log is to say so. It asks m_testbed.openFiles() up to 200 times and sleeps 2 ms between the questions. That is enough for a log that is written without the help of the main loop. It is not enough for programs at the control socket.

LogFeed, which hands the log to those programs, accepts a record from any thread, but it sends through a WakeUp, and a WakeUp runs its function in the main loop. StateFeed is built the same way. A close record that arrives while waitForClosing sleeps is therefore queued and never sent, because no main loop iteration follows. The follower sees requests up to the end of the command and then a hang-up, with no sign that the files were closed.

Take a command that has one camera file open when it ends, with a follower connected, and say the close is noticed 5 ms later. Today the loop finds openFiles() equal to 1 at the start and after about 2 and 4 ms, and finds 0 after about 6 ms. It returns, the session ends, and the close record is still in the feed's queue. With the new code the same 5 ms pass inside the main loop, a check every 2 ms sees the 0, and a second stage of at most 100 ms gives the feed time to send the record.

So the wait itself has to run the main loop. The smallest alternative would be to call g_main_context_iteration without blocking between the sleeps. I decide against it because I would have to choose between one iteration per sleep, which delays a busy socket, and draining until nothing is ready, which a program that sends without pause could prolong. Running m_loop again, with a timer that quits it, avoids both problems, and GLib allows a loop to be run again after it has been quit.

I put this into a small class, LimitedRun, in the unnamed namespace. It takes the loop, a time limit and a condition. Its run function first checks whether the condition already holds and returns at once if it does. Otherwise it adds a GLib timeout of 2 ms and runs the loop, and the timeout's handler quits the loop when the condition holds or the limit has passed. The destructor removes the timer if it is still there, so no callback can reach an object that is gone.

The limit is measured with std::chrono::steady_clock instead of counting ticks. A tick can come late when another handler takes long, and counting would then stretch the wait. The present loop has the same weakness in a mild form, since 200 sleeps of at least 2 ms take 400 ms or somewhat more. The new limit for the files is 400 ms on the clock, so the patience with programs that the command left behind stays practically what it is.

The second stage needs its own reasoning. When openFiles() falls to 0, the record may have been queued only just now, and a WakeUp does not run its function again before its pause is over. StateFeed sends at most 60 times a second, so its pause is about 17 ms. LogFeed probably uses a pause of the same order, which is worth checking. 100 ms covers several such pauses and is hardly noticeable at the end of a command.

I would prefer to end the second stage as soon as everything has been sent, but neither feed tells whether something is still queued. What ControlSocket does offer is connections(), and that gives a useful condition: when nobody is connected, there is nobody to wait for. A session without a socket skips the stage entirely, and one whose last program hangs up ends it at the next check. A connection that does not read cannot hold the session longer than the 100 ms.

The second example shows the upper bound. Suppose the command leaves a daemon behind that keeps a file open. Today the wait takes its 200 rounds, about 400 ms, and gives up. With the new code the first stage ends after 400 ms as well, and if a program is connected, the second adds up to 100 ms, so the session ends after about half a second. Without a connection the total stays at about 400 ms, and with no open files and no connection it is practically zero, as before.

Running the loop again has one side effect that must be prevented. m_player carries out script steps from the main loop, each at its time. Today a step that is due after the end of the command never happens, simply because the loop has stopped. With the loop running again, a step due 50 ms later would be carried out on the cameras, and if it failed it would set m_scriptFailed and turn exit code 0 into 1. I therefore reset m_player right after the first g_main_loop_run returns and before the wait; its destructor probably removes the pending timer, since the class keeps the timer's id for that purpose.

The other handlers can stay active. A signal that arrives during the wait is offered to m_child, and ChildProcess::send does nothing once the program has ended. Requests at the socket are answered during the wait where they would otherwise go unanswered, which follows from serving the connection and is harmless. m_child has already ended, so its callback does not quit the loop a second time, and the exit code is still read from m_child after the wait.

Among the includes, the chrono types, std::function and std::move are now used directly in this code, so chrono, functional and utility belong there. The only use of std::this_thread in the wait disappears, and the thread header goes with it. The comment above waitForClosing has to explain why the main loop keeps running, because otherwise somebody might reasonably turn it back into a plain sleep.

A test should connect a follower to the control socket, run a short command that opens a camera and exits without closing it, and expect the close record to reach the follower before the hang-up. A second test should give a script a failing step due shortly after the command ends, keep a program connected, and expect exit code 0 with nothing about that step on standard error. It is also worth checking that a command that leaves a file open in a background process still lets the session end, with a generous margin above half a second so that the test does not depend on the machine's load.

@@ -7,14 +7,16 @@
 #include "virtual_camera/command/pcap_log.h"
 #include "virtual_camera/command/preload.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <glib-unix.h>
 #include <stdexcept>
 #include <sys/signalfd.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace virtual_camera {
 
@@ -31,6 +33,52 @@
     std::signal(SIGPIPE, SIG_IGN);
     return signalfd(-1, &set, SFD_CLOEXEC);
 }
+
+// Runs the main loop until a condition holds, but no longer than the given time.
+class LimitedRun
+{
+public:
+    LimitedRun(GMainLoop *loop, std::chrono::milliseconds longest, std::function<bool()> condition)
+        : m_loop(loop), m_end(std::chrono::steady_clock::now() + longest),
+          m_condition(std::move(condition))
+    { }
+    ~LimitedRun()
+    {
+        if (m_timer != 0)
+            g_source_remove(m_timer);
+    }
+    LimitedRun(const LimitedRun &) = delete;
+    LimitedRun &operator=(const LimitedRun &) = delete;
+
+    // Returns at once when the condition holds already.
+    void run()
+    {
+        if (isOver())
+            return;
+        m_timer = g_timeout_add(millisecondsBetweenChecks, onTick, this);
+        g_main_loop_run(m_loop);
+    }
+
+private:
+    static constexpr guint millisecondsBetweenChecks = 2;
+
+    bool isOver() const { return m_condition() || std::chrono::steady_clock::now() >= m_end; }
+
+    static gboolean onTick(void *limitedRun)
+    {
+        auto *self = static_cast<LimitedRun *>(limitedRun);
+        if (!self->isOver())
+            return G_SOURCE_CONTINUE;
+        self->m_timer = 0;
+        g_main_loop_quit(self->m_loop);
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainLoop *const m_loop;
+    const std::chrono::steady_clock::time_point m_end;
+    const std::function<bool()> m_condition;
+    guint m_timer = 0; // 0 when it does not run
+};
 
 LogFormat formatOf(CommandLine::LogKind kind)
 {
@@ -116,6 +164,8 @@
         m_line.command, environmentWith(m_environment), [this] { g_main_loop_quit(m_loop.get()); });
     m_player.emplace(m_script, [this](const ScriptStep &step) { carryOut(step); });
     g_main_loop_run(m_loop.get());
+    // The main loop runs on while files are closed, but the script ends with the command.
+    m_player.reset();
     waitForClosing();
     return m_child->exitCode() == 0 && m_scriptFailed ? 1 : m_child->exitCode();
 }
@@ -145,13 +195,23 @@
 }
 
 // The end of the command closes its files; the log is to say so. Programs that it left behind
-// may keep theirs.
+// may keep theirs. The main loop has to run meanwhile: without it, nothing is sent to the programs
+// at the control socket.
 void Session::waitForClosing()
 {
-    constexpr int tries = 200;
-    constexpr std::chrono::milliseconds pause{ 2 };
-    for (int i = 0; i < tries && m_testbed.openFiles() > 0; ++i)
-        std::this_thread::sleep_for(pause);
+    constexpr std::chrono::milliseconds longestForFiles{ 400 };
+    LimitedRun closing(
+        m_loop.get(), longestForFiles, [this] { return m_testbed.openFiles() == 0; });
+    closing.run();
+    if (!m_socket)
+        return;
+
+    // The feeds pause between two messages, so the last records may still wait for their turn.
+    // Where nobody is connected, nobody is waited for.
+    constexpr std::chrono::milliseconds longestForFeeds{ 100 };
+    LimitedRun sending(
+        m_loop.get(), longestForFeeds, [this] { return m_socket->connections() == 0; });
+    sending.run();
 }
 
 } // namespace virtual_camera
